append_map_text over a span of WorldCoordinates is documented to grow the output string at most once. At the usual precisions it does not keep that promise. A long list is appended a few kilobytes at a time, and the string reallocates and copies itself again and again on the way.

Make the string grow at most once per call at those precisions too. A string that already has enough capacity should not be reallocated, and repeated calls on one string should stay cheap. The characters appended must stay the same. The capacity left over afterwards may differ.

append_through_buffer collects texts in a 4096-byte stack buffer and calls out.append whenever the next text might not fit. It never tells the string how much is still to come, so each append that exceeds the capacity makes the string reallocate by its own growth policy. The header says that `out` grows at most once, and that currently holds only for the branch of append_texts that resizes `out` by a bound of all the texts. The precisions that with_fast_precision accepts, including the common precision 1, return before they reach that branch.

Take 1000 rows at 33.55 south, 72.75 east, altitude 0, with precision 1, separator '\n' and an empty `out`. Each row is "33.5S, 72.7E, 0.0Z" plus the newline, which is 19 characters, so the total is 19000. The buffer is handed over at a little under 4000 characters, which gives five appends, with `out` at roughly 4000, 8000, 12000, 16000 and finally 19000 characters. A string that doubles its capacity reallocates about four times for that, and it copies everything written so far at each reallocation after the first.

The simplest remedy is to compute the bound of all the texts at the start of append_texts and reserve it. I don't want that, because it adds a pass over the coordinates to every call. That includes calls with a single coordinate, which the command-line tool makes, and calls on a reused string that already has the capacity. Neither has a problem today: a short list reaches `out` in one append, and a large enough string doesn't grow.

Instead I check at the moment of a flush. If the pending characters fit in the spare capacity, they are appended exactly as now. If they do not, `out` has to grow anyway, so that is the time to count the texts from `i` onwards and make room for the pending characters and all of those texts together. After that no later append can exceed the capacity. If no flush needed to grow, the final append may still do so, and that is then the only growth. Either way there is at most one per call.

For the 1000 rows, the first flush finds an empty string and just under 4000 pending characters. Each remaining row is bounded by 23 characters, a few above its real 19, so `out` gets a capacity of about 22000 and the other four appends copy into it without reallocating. If the caller passes an empty string with capacity for 19000 characters, no flush exceeds it, so the bound is never computed and nothing is reallocated.

The counting loop already exists in the branch for other precisions, including its overflow check and its std::length_error. I move it into map_texts_bound and use it from both places, so the two cannot drift apart. It takes the number of pending characters as its starting value. That way the comparison with out.max_size() - out.size() covers them as well, and no separate subtraction can wrap around. The resizing branch passes 0, and since `start` is out.size() at that point, its check is the same as before, with the same message.

Reserving exactly what is needed has a trap. Some standard libraries take reserve literally, so a caller who appends many long lists to one string would get a full copy on every call, where append alone would have doubled. grow_capacity therefore asks for at least twice the current capacity, provided that this does not exceed max_size(). Otherwise it asks only for what is needed.

Errors need no new handling. Both the bound and reserve can throw, but they do so inside the try block of append_texts, whose handler resizes `out` back to `start` and rethrows. One theoretical difference remains: a list whose bound exceeds max_size() is refused even if its real text would just fit. The other branch already behaves that way, and such a size is out of practical reach.

append_through_buffer now needs the coordinates and the precision rather than just a count, so both of its calls change. `n` becomes a local variable and the loops stay as they are. The `ends` values depend on out.size() and not on the capacity, so they are unaffected. The overload that takes ids and xyz goes through append_texts in blocks of coordinates, so the guarantee there applies to each block, not to the whole call, and I don't claim more for it.

A test should append a list of several thousand rows, mixing indoor and outdoor ones, and compare the result with the concatenated to_string_with_precision texts at a precision on each side of the fast limit. It should also count allocations during the call: at most one for a fresh string, and none for a string reserved generously beforehand. A third case should append several long lists to one string and check that the earlier contents survive. If the test program has no allocation counter yet, a replaced operator new in that test would probably do.

@@ -197,6 +197,37 @@
   return head + 2 * precision;
 }
 
+// The characters that `pending` ones and then the texts of `coordinates` (each
+// followed by `separator` when there is one) can take at most. Throws
+// std::length_error where `out` could not hold them after its own.
+std::size_t map_texts_bound(const std::string& out, std::size_t pending,
+                            std::span<const WorldCoordinates> coordinates, std::size_t precision,
+                            const char* separator) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  const std::size_t separator_chars = separator != nullptr ? 1 : 0;
+  std::size_t bound = pending;
+  for (const WorldCoordinates& coordinate : coordinates) {
+    const std::size_t item = map_text_bound(coordinate, precision);
+    if (item >= kMax - bound - separator_chars) {
+      throw std::length_error("corvane::append_map_text: text length");
+    }
+    bound += item + separator_chars;
+  }
+  if (bound > out.max_size() - out.size()) {
+    throw std::length_error("corvane::append_map_text: text length");
+  }
+  return bound;
+}
+
+// Gives `out` the capacity for `more` characters past its own, and at least
+// twice the capacity it had where a string can have that: reserve alone may
+// give no more than asked, and many calls on one string would each copy it.
+void grow_capacity(std::string& out, std::size_t more) {
+  std::size_t capacity = out.size() + more;
+  if (out.capacity() <= out.max_size() / 2) capacity = std::max(capacity, 2 * out.capacity());
+  out.reserve(capacity);
+}
+
 char* write_coordinates(char* end, const WorldCoordinates& coordinate, std::size_t precision) {
   if (const auto* in = coordinate.indoor()) return write_indoor_text(end, in->landblock);
   const auto& outdoor = *coordinate.outdoor();
@@ -204,14 +235,20 @@
                         detail::map_text_magnitude(outdoor.lon, precision), precision);
 }
 
-// Appends texts 0 to n - 1 (each followed by `separator` when there is one)
-// to `out` through a stack buffer, appended whenever the next text might not
-// fit, and records where each ends when `ends` is given. The texts come in
-// blocks: `prepare(first, count)` runs before each, then `write(at, i)` writes
-// text i (at most kMaxText characters, padding included) and returns its end.
+// Appends the texts of `coordinates` at `precision` (each followed by
+// `separator` when there is one) to `out` through a stack buffer, appended
+// whenever the next text might not fit, and records where each ends when
+// `ends` is given. Where `out` lacks the capacity for a full buffer it gets
+// room for all the texts left as well, so that it grows at most once. The
+// texts come in blocks: `prepare(first, count)` runs before each, then
+// `write(at, i)` writes text i (at most kMaxText characters, padding included)
+// and returns its end.
 template <std::size_t kMaxText, class Prepare, class Write>
-[[gnu::hot]] void append_through_buffer(std::string& out, std::size_t n, const char* separator,
+[[gnu::hot]] void append_through_buffer(std::string& out,
+                                        std::span<const WorldCoordinates> coordinates,
+                                        std::size_t precision, const char* separator,
                                         std::size_t* ends, Prepare prepare, Write write) {
+  const std::size_t n = coordinates.size();
   std::array<char, 4096> buffer;
   char* const first = buffer.data();
   char* const last = first + buffer.size() - (kMaxText + 1);  // the separator
@@ -222,6 +259,11 @@
     prepare(block, count);
     for (std::size_t i = block; i < block + count; ++i) {
       if (end > last) {
+        const auto pending = static_cast<std::size_t>(end - first);
+        if (pending > out.capacity() - out.size()) [[unlikely]] {
+          grow_capacity(
+              out, map_texts_bound(out, pending, coordinates.subspan(i), precision, separator));
+        }
         out.append(first, end);
         flushed = out.size();
         end = first;
@@ -247,7 +289,7 @@
   std::array<std::uint64_t, kWordBlock> altitude_word;
   std::size_t block = 0;
   append_through_buffer<kMaxPaddedMapTextChars<Precision>>(
-      out, coordinates.size(), separator, ends,
+      out, coordinates, Precision, separator, ends,
       [&](std::size_t first, std::size_t count) {
         block = first;
         for (std::size_t j = 0; j < count; ++j) {
@@ -273,7 +315,8 @@
 // Appends the texts of `coordinates` (each followed by `separator` when there
 // is one) to `out` and records where each ends when `ends` is given. At the
 // precisions of the padded writer the texts go through a stack buffer, which
-// is appended whenever the next text might not fit; at others `out` grows by
+// is appended whenever the next text might not fit (`out` then grows, where it
+// has to, for all the texts left at once); at others `out` grows by
 // the bound of all the texts, so that a text too long for a string is refused
 // before anything is written. On an exception `out` is as it was. Hot, as is
 // append_map_text: run per text in bulk (see write_shortest_float).
@@ -300,7 +343,7 @@
         }
       }
       append_through_buffer<kMaxPaddedMapTextChars<kPrecision>>(
-          out, coordinates.size(), separator, ends, [](std::size_t, std::size_t) {},
+          out, coordinates, kPrecision, separator, ends, [](std::size_t, std::size_t) {},
           [&](char* end, std::size_t i) {
             const WorldCoordinates& coordinate = coordinates[i];
             if (const auto* in = coordinate.indoor()) return write_indoor_text(end, in->landblock);
@@ -309,19 +352,7 @@
     });
     if (fast) return;
 
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    const std::size_t separator_chars = separator != nullptr ? 1 : 0;
-    std::size_t bound = 0;
-    for (const WorldCoordinates& coordinate : coordinates) {
-      const std::size_t item = map_text_bound(coordinate, precision);
-      if (item >= kMax - bound - separator_chars) {
-        throw std::length_error("corvane::append_map_text: text length");
-      }
-      bound += item + separator_chars;
-    }
-    if (bound > out.max_size() - start) {
-      throw std::length_error("corvane::append_map_text: text length");
-    }
+    const std::size_t bound = map_texts_bound(out, 0, coordinates, precision, separator);
     out.resize(start + bound);
     char* const first = out.data();
     char* end = first + start;
